The window tests compare the layout's pages, controls, labels and fonts with fixed numbers, but only at 100 % zoom. A pupil who needs larger text can zoom the window up to 300 % and back, and these tests notice nothing if that goes wrong. Please cover it here. At 200 % the bit boxes, answer boxes and buttons should sit at twice their layout place and size, and the checked label fonts should be twice as large with the same style and colour. After zooming to 200 % and back, the existing page, control, label and font checks should hold again.

The class comment says what this test does: it compares the built window with fixed numbers for place, size, geometry, fonts, colours, tab order and buddies, and it looks at a resize. Zoom does not appear there. The fixed numbers are those of the layout as drawn, so they describe the window at one zoom level only.

That leaves a gap worth closing, because the zoom rewrites the same properties that this class measures. TForm1 has SetZoom and Zoom, with a range from 100 to 300 %, and the zoom is specified to scale each control's place, size and font, and to give back the 100 % window to the pixel. If the scaling skipped a control, or the way back lost a pixel to rounding, the checks at 100 % would still pass.

There are two separate promises to pin down. The first is that a larger zoom really enlarges the controls and fonts. The second is that returning to 100 % restores the layout. Neither implies the other: a zoom that only recorded the new percentage and moved nothing would pass a round trip perfectly, and a zoom that scaled correctly upwards could still come back wrong. So I want checks at 200 % and checks after the return.

I choose 200 % for the enlarged checks because doubling whole pixels gives whole pixels. At 150 % a height of 19 would become 28.5, and the test would then fix a rounding rule that nobody has asked it to fix. With a factor of two, the expected numbers follow from the layout whichever way the program rounds.

For the controls I write the doubled rectangles out in a table of their own. CheckBox1 is the simplest example. In the layout it is at 16, 32 with a size of 20 by 19, so the new row expects 32, 64 with a size of 40 by 38. The step between boxes grows from 15 to 30, which puts CheckBox8 at 32 + 30 * 7 = 242. Today a bit box that stayed at 16, 32 in a zoomed window would go unnoticed in this class; with the new row it fails under its own name.

That table holds the sixteen bit boxes, the two answer boxes and the four buttons, and it leaves out panels and labels on purpose. Panels stretch with the page, so their size depends on the window, and a window twice as wide as 401 pixels may be wider than a small test screen. Labels take their size from font metrics, which need not double exactly when the font does. Controls with a fixed place and size have neither problem, so their numbers are safe to state.

Fonts are simpler, because the table for the 100 % check already holds family, pixel size, bold, italic and colour. The zoomed check can use the same rows and expect twice the pixel size, with the other four values unchanged. A row that says 16 pixels now expects 32 at 200 %. Reusing the rows also means that a font changed in the layout is corrected in one place, and both checks follow.

For the way back I do not want a second copy of any expectation. The existing test functions already say what the window must look like at 100 %, so the new ones zoom to 200 % and back and then call them: pagesKeepTheirClientArea, controls, labelsSizeToTheirCaptions and fontsAndColours. The two that read data rows need the same rows, so their data functions simply call controls_data and fontsAndColours_data. QFETCH reads from the row of the running test, so it works in the called function as well.

The alternative would be a zoom column in the existing tables. That would mix three situations in each row, and the panel and label rows would need an exception at 200 %. It would also change what the present rows mean. Separate functions keep the present checks exactly as they are, and a failure names the situation in its function name.

Timing needs some care. Changing fonts and size bounds can leave layout requests in the event queue, so the panels may not have their final geometry when SetZoom returns. The helper that sets the zoom therefore processes pending events before it reports whether the window accepted the percentage. The helper for the round trip also waits until the window has its earlier size again, because a window manager may answer a resize late. Without that wait, a slow desktop could make a correct program look wrong.

Both helpers return a bool and are marked nodiscard, and each test wraps the call in QVERIFY. If they used QCOMPARE internally, a failure would leave only the helper, and the test function would go on with a window in the wrong state. This way the test stops at the point where the zoom did not take.

Page changes draw new tasks, and the Trainer fails a test that lets the window draw more numbers than were pinned. The zoomed control check has to show the page that holds its control, so it uses showPageOf, which pins the draws for each change it makes. This has a useful side effect: if the zoom itself drew a task, the Trainer would report that too. The new tests need no pinned draws of their own.

I also want the opening test to state that the window starts at 100 %. The layout numbers depend on it, and if the starting zoom ever changed, many geometry rows would fail together without saying why. One comparison in opensOnPageU2 gives that cause its own message. It belongs with the other facts about the freshly opened window.

I leave the window's position after the round trip unchecked. The program may move the window to keep it on the screen while it is enlarged, and nothing promises that it returns to the same spot. The class comment has to mention the zoom, since the numbers are no longer compared at one size only. The program itself needs no change, because these checks state what the zoom is already specified to do.

@@ -14,6 +14,8 @@
 
 // Compares the built window with fixed numbers: its place and size, the geometry, fonts and
 // colours of its controls, the tab order, the label buddies and what a resize does to the panels.
+// The layout's numbers hold at a zoom of 100 %. The zoom checks expect doubled numbers at 200 %,
+// and the layout's own again once the window is back at 100 %.
 // Qt Test calls init() and cleanup() around each test function and each data row, so every check
 // gets a newly started window and may change it freely. The checks find widgets by object name
 // through the Trainer, and bring a control's page to the front where its layout or painting
@@ -39,7 +41,24 @@
     void panelsFollowTheWindowSize();
     void buddies();
 
+    void zoomBackRestoresThePages();
+    void zoomedControls_data();
+    void zoomedControls();
+    void zoomBackRestoresTheControls_data();
+    void zoomBackRestoresTheControls();
+    void zoomBackRestoresTheLabels();
+    void zoomedFonts_data();
+    void zoomedFonts();
+    void zoomBackRestoresTheFonts_data();
+    void zoomBackRestoresTheFonts();
+
 private:
+    // Zooms the window and lets it lay itself out. Returns false when it did not take the zoom.
+    [[nodiscard]] bool zoomTo(int percent);
+    // Zooms to 200 % and back to 100 %. Returns false when a zoom was not taken or the window did
+    // not get its earlier size back.
+    [[nodiscard]] bool zoomThereAndBack();
+
     // Holds the window of the running test only: set by init(), null again after cleanup().
     std::unique_ptr<Trainer> m_trainer;
 };
@@ -59,6 +78,23 @@
 void TestWindow::cleanup()
 {
     m_trainer.reset();
+}
+
+bool TestWindow::zoomTo(int percent)
+{
+    m_trainer->form->SetZoom(percent);
+    // New fonts and size bounds can leave layout requests in the event queue; the geometry is
+    // final only after them.
+    QCoreApplication::processEvents();
+    return m_trainer->form->Zoom() == percent;
+}
+
+bool TestWindow::zoomThereAndBack()
+{
+    const QSize before = m_trainer->form->size();
+    // A window manager may answer a resize late, so the size is waited for.
+    return zoomTo(200) && zoomTo(100)
+        && QTest::qWaitFor([this, before] { return m_trainer->form->size() == before; });
 }
 
 void TestWindow::opensOnPageU2()
@@ -86,6 +122,8 @@
 #else
     QCOMPARE(m_trainer->form->pos(), QPoint(445, 317));
 #endif
+    // The layout's numbers hold at this zoom only.
+    QCOMPARE(m_trainer->form->Zoom(), 100);
     // Neither pause may be running before the pupil has done anything.
     QVERIFY(!m_trainer->child<PauseTimer>("Timer1")->enabled());
     QVERIFY(!m_trainer->child<PauseTimer>("Timer2")->enabled());
@@ -103,6 +141,12 @@
         m_trainer->showPage(page);
         QCOMPARE(m_trainer->child(page)->size(), QSize(393, 152));
     }
+}
+
+void TestWindow::zoomBackRestoresThePages()
+{
+    QVERIFY(zoomThereAndBack());
+    pagesKeepTheirClientArea();
 }
 
 // Each rect is relative to the named parent, not to the window. A rect of size 0 by 0 fixes the
@@ -194,6 +238,52 @@
     QCOMPARE(!widget->isHidden(), visible);
 }
 
+// The controls with a fixed place and size, each at twice its numbers in controls_data(). Doubling
+// needs no rounding. Panels are left out because they stretch with the window, and labels because
+// their size comes from font metrics, which need not double exactly.
+void TestWindow::zoomedControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+
+    const auto row = [](const char *name, QRect rect) {
+        QTest::newRow(name) << QString::fromLatin1(name) << rect;
+    };
+
+    for (int n = 1; n <= 8; ++n)
+        row(qPrintable(QStringLiteral("CheckBox%1").arg(n)), {32 + 30 * (n - 1), 64, 40, 38});
+    row("edHEX", {376, 48, 128, 46});
+    row("Button2", {648, 80, 128, 50});
+    row("Button1", {648, 140, 128, 50});
+
+    for (int n = 9; n <= 16; ++n)
+        row(qPrintable(QStringLiteral("CheckBox%1").arg(n)), {26 + 30 * (n - 9), 76, 40, 38});
+    row("edU2V", {96, 96, 160, 46});
+    row("bbCheck", {8, 2, 150, 50});
+    row("Button4", {8, 52, 150, 50});
+}
+
+void TestWindow::zoomedControls()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+
+    QVERIFY(zoomTo(200));
+    m_trainer->showPageOf(name);
+    QCOMPARE(m_trainer->child(name)->geometry(), rect);
+}
+
+void TestWindow::zoomBackRestoresTheControls_data()
+{
+    controls_data();
+}
+
+void TestWindow::zoomBackRestoresTheControls()
+{
+    QVERIFY(zoomThereAndBack());
+    controls();
+}
+
 void TestWindow::labelsSizeToTheirCaptions()
 {
     for (auto *label : m_trainer->form->findChildren<AutoSizeLabel *>()) {
@@ -208,6 +298,12 @@
     // width the label would need if it showed the "&". A label that treats it as a mnemonic is
     // narrower.
     QVERIFY(hex->width() < hex->fontMetrics().horizontalAdvance(QStringLiteral("&HEX:")) + 2 * hex->margin() + 2);
+}
+
+void TestWindow::zoomBackRestoresTheLabels()
+{
+    QVERIFY(zoomThereAndBack());
+    labelsSizeToTheirCaptions();
 }
 
 void TestWindow::fontsAndColours_data()
@@ -266,6 +362,43 @@
     // line up in columns.
     if (family == QLatin1String("DejaVu Sans Mono"))
         QVERIFY(label->fontInfo().fixedPitch());
+}
+
+void TestWindow::zoomedFonts_data()
+{
+    fontsAndColours_data();
+}
+
+// The rows give the font at 100 %: at 200 % its pixel size doubles and the rest stays.
+void TestWindow::zoomedFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QColor, colour);
+
+    QVERIFY(zoomTo(200));
+    auto *label = m_trainer->child<QLabel>(name);
+    label->ensurePolished();
+    const QFont font = label->font();
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), 2 * pixels);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+}
+
+void TestWindow::zoomBackRestoresTheFonts_data()
+{
+    fontsAndColours_data();
+}
+
+void TestWindow::zoomBackRestoresTheFonts()
+{
+    QVERIFY(zoomThereAndBack());
+    fontsAndColours();
 }
 
 void TestWindow::panelColours_data()
